The benchmark times the one-call `band_pbsv_?` entries and `band_solve_with_factor_d`, but never `band_pbtrf_d` and `band_pbtrs_d`. These are the pair a caller of `dpbtrf` and `dpbtrs` would switch to, so nothing here shows how either step compares with LAPACK.

For type d, please also time the factorisation alone and the solve alone beside LAPACK's. Cover the same band widths and both layouts, honour `max_kd` and the swap argument, and check the factor and the solution against LAPACK's. The new rows should follow the existing type d rows, which keep their content.

For type d the program runs two things today: `run_type<double>`, which times the combined factor-and-solve, and `run_solve_with_factor`, which times `band_solve_with_factor` beside `lapack_pbtrs`. The opening comment describes exactly that. The LAPACK-style factor-once, solve-many pair, `band_pbtrf_d` and `band_pbtrs_d`, is part of the public interface, yet it has no row in the table.

The existing rows do not stand in for the missing ones. A `band_pbsv_d` time is one number for both steps, and with one to three right-hand sides the library runs the forward substitution inside the factorisation. So the cost of the factorisation, or of a solve that arrives later, cannot be read off it. `solve_w_fac` is a different entry, and its rows are printed for the `'L'` layout only.

Everything needed is already within reach. `bandsolve::band_pbtrf` and `bandsolve::band_pbtrs` are overloaded by element type, and `lapack_pbtrf` and `lapack_pbtrs` both take an `uplo` argument. The two LAPACK wrappers exist for double only, which is why I limit the new measurement to type d. Timing our other three types alone would give rows with nothing to compare against, and that is not what this table is for.

I could extend `run_type` so that it times the factorisation and the solve next to `band_pbsv`. It is a template over four element types, though, and the new part would have to be switched off for three of them. It also repeats our side for each team size, while the library documents the pbtrf and pbtrs entries as running on the calling thread. A separate function, `run_factor_then_solve`, with one row per library and team 1, says what is measured more plainly.

The two steps have the same shape: time LAPACK and ours in some order, print two rows, and compare two arrays. I therefore write that once as a local lambda, `compare`, and call it twice. It receives the input array, the two output arrays and two small callables that work on a `double*`. The order comes from `row++ % 2`, once per layout, and both steps of that layout use it. The opening comment's promise that the two libraries take turns, and that the swap argument reverses them, therefore holds for these rows too.

The timing helper copies its first argument into the array passed as the matrix and its second into the one it leaves to the caller. For the factorisation the array I want back is the matrix itself, so I pass the matrix in the second position and an empty vector in the first. After the last run `factor` holds our factor and `ref_factor` holds LAPACK's. For the solve the second argument is the right-hand side, and the callable reads `factor` directly.

Reading the factor directly also avoids a needless copy. For an order of 2,000,000 and a half bandwidth of 8 the band array is 9 times 2,000,000 doubles, or 144 MB, and copying it before each solve would only cost time and memory. Neither solver writes to it: both `lapack_pbtrs` and `band_pbtrs` take it as pointer to const.

Both solves use our factor. The two solve rows then differ only in the solving routine, and the comparison of the solutions is not blurred by small differences between two factors. `run_solve_with_factor` also solves with one shared factor. The interface promises that each factor serves the other library to rounding, so LAPACK can read ours. The factorisation is judged by its own row, where `factor` is compared with `ref_factor`.

That comparison would be the third copy of the same loop. `run_type` and `run_solve_with_factor` each keep the largest absolute difference and the largest reference value, divide one by the other, and print the result with `%.1e`, or print a dash when `ref` is empty. I move this into one function template, `agreement`, which returns a `std::string`, and all three places use it. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The moved calculation has to give the same text as before. Take a reference of 2 and -4 and a solution of 2 and -4.000004. The largest difference is 0.000004 and the largest reference value is 4, so the present loops print `1.0e-06`, and `agreement` does the same. With an all-zero reference both print the plain difference, because `size > 0` is false. With an empty reference both give `-`. The template keeps `std::max<double>`, which `run_type` needs for the float types and which changes nothing for double.

As an example of the whole program, take the arguments `7 d 64`. Today the type d output is the combined rows up to a half bandwidth of 64, followed by the `dpbtrs` and `solve_w_fac` rows. With the new function those come first, unchanged in content. After them each case up to 64 gets `dpbtrf`, `band_pbtrf_d`, `dpbtrs` and `band_pbtrs_d`, for `'L'` and then for `'U'`. A run with types `scz` prints what it prints now, because the call sits inside the branch for `d`.

The shared `row` counter needs care, because the complex types run after type d and continue with it. The new function advances it once for each of the two layouts of a case, so always by an even number. Its parity is therefore the same afterwards, and the order on the later complex rows does not shift. The cost a user does notice is a longer type d run, since each case is now factorised and solved several more times.

Without a LAPACK library `have_reference_lapack()` is false, so `compare` skips the reference timing and its row. `lapack_ms` is then 0, the ratio column shows 0.00, and `agreement` gets an empty reference and returns a dash. That matches how the existing rows behave. The ratio and difference columns of the new rows refer to `dpbtrf` and `dpbtrs`, not to the combined solver named in the table's heading, so I say this in the opening comment, as it is easy to misread.

There is no unit test to write for timings, but a short run can confirm the essentials. With arguments `1 d 8` the new part should give eight rows where LAPACK is linked, four for each layout, and four rows where it is not. The difference column should stay near double rounding for both the factor and the solution. A fourth argument of 1 should move the `- (first)` mark from the `'L'` rows to the `'U'` rows.

@@ -4,7 +4,10 @@
 // solution compared with LAPACK's.  The complex systems are Hermitian.
 // With type d it also times band_solve_with_factor_d beside dpbtrs on the
 // same factor with several right-hand sides (n = 200,000, kd = 8, 16
-// columns), each column against dpbtrs's solution.
+// columns), each column against dpbtrs's solution, and then the factor-once,
+// solve-many pair: band_pbtrf_d beside dpbtrf, and band_pbtrs_d beside dpbtrs
+// with one right-hand side, over the band widths and layouts of the ?pbsv
+// rows.  The last two columns of those rows are against dpbtrf and dpbtrs.
 // LAPACK and ours take turns to run first on a row, from row to row; a
 // fourth argument of 1 swaps every row's order, so that two runs of the
 // program time each row both ways.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bandsolve.hpp"
@@ -90,6 +94,21 @@
         if (r > 0) seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return bandcompare::summarise(std::move(seconds));
+}
+
+/// Largest difference of x from LAPACK's ref, relative to the size of ref, as
+/// the table prints it; "-" when ref is empty (no LAPACK).
+template <typename T>
+std::string agreement(const std::vector<T>& x, const std::vector<T>& ref) {
+    if (ref.empty()) return "-";
+    double diff = 0, size = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        diff = std::max<double>(diff, std::abs(x[i] - ref[i]));
+        size = std::max<double>(size, std::abs(ref[i]));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", size > 0 ? diff / size : diff);
+    return text;
 }
 
 /// One line of the table.
@@ -149,19 +168,68 @@
             name[10] = type;
             for (int team = 1; team <= processors; ++team) {
                 const auto& t = ours[team - 1];
-                const auto& sol = solutions[team - 1];
-                // Largest difference from LAPACK's solution, relative to its size.
-                double diff = 0, size = 0;
-                for (std::size_t i = 0; i < ref.size(); ++i) {
-                    diff = std::max<double>(diff, std::abs(sol[i] - ref[i]));
-                    size = std::max<double>(size, std::abs(ref[i]));
-                }
-                char agree[32] = "-";
-                if (!ref.empty())
-                    std::snprintf(agree, sizeof agree, "%.1e", size > 0 ? diff / size : diff);
+                const std::string agree = agreement(solutions[team - 1], ref);
                 print_line(c, uplo, name, team, t.median * 1e3, t.min * 1e3, t.max * 1e3,
-                           lapack_ms > 0 ? lapack_ms / (t.median * 1e3) : 0.0, agree);
+                           lapack_ms > 0 ? lapack_ms / (t.median * 1e3) : 0.0, agree.c_str());
             }
+        }
+    }
+}
+
+/// band_pbtrf_d beside dpbtrf, then band_pbtrs_d beside dpbtrs with one
+/// right-hand side, over CASES in both layouts.  Our two entries run on the
+/// calling thread, so each has one row, with team 1.
+void run_factor_then_solve(int runs, int max_kd, int& row) {
+    const std::vector<double> none;
+    const bool have_lapack = bandcompare::have_reference_lapack();
+    for (const Case& c : CASES) {
+        if (c.kd > max_kd) continue;
+        for (char uplo : {'L', 'U'}) {
+            std::vector<double> a0, b0, factor, ref_factor, x, ref;
+            make_system(c.n, c.kd, uplo, a0, b0);
+            const bool lapack_first = row++ % 2 == 0;  // both steps, as in run_type
+            // Times one step, which overwrites a copy of `in`, with both
+            // libraries and prints its rows; the results stay in out and
+            // ref_out.
+            auto compare = [&](const char* lapack_name, const char* name,
+                               const std::vector<double>& in, std::vector<double>& out,
+                               std::vector<double>& ref_out, auto lapack, auto ours) {
+                bandcompare::TimingSummary lapack_time{};
+                auto time_lapack = [&] {
+                    if (!have_lapack) return;
+                    lapack_time = time(none, in, ref_out, runs,
+                                       [&](std::vector<double>&, std::vector<double>& y) {
+                                           return lapack(y.data());
+                                       });
+                };
+                if (lapack_first) time_lapack();
+                const auto t = time(none, in, out, runs,
+                                    [&](std::vector<double>&, std::vector<double>& y) {
+                                        return ours(y.data());
+                                    });
+                if (!lapack_first) time_lapack();
+                const double lapack_ms = lapack_time.median * 1e3;
+                if (have_lapack)
+                    print_line(c, uplo, lapack_name, 1, lapack_ms, lapack_time.min * 1e3,
+                               lapack_time.max * 1e3, 1.0, lapack_first ? "- (first)" : "-");
+                print_line(c, uplo, name, 1, t.median * 1e3, t.min * 1e3, t.max * 1e3,
+                           lapack_ms > 0 ? lapack_ms / (t.median * 1e3) : 0.0,
+                           agreement(out, ref_out).c_str());
+            };
+            compare(
+                "dpbtrf", "band_pbtrf_d", a0, factor, ref_factor,
+                [&](double* f) { return bandcompare::lapack_pbtrf(f, c.n, c.kd, uplo); },
+                [&](double* f) { return bandsolve::band_pbtrf(uplo, c.n, c.kd, f, c.kd + 1); });
+            // Both solve with our factor, so that only the solves differ.
+            compare(
+                "dpbtrs", "band_pbtrs_d", b0, x, ref,
+                [&](double* y) {
+                    return bandcompare::lapack_pbtrs(factor.data(), c.n, c.kd, y, 1, uplo);
+                },
+                [&](double* y) {
+                    return bandsolve::band_pbtrs(uplo, c.n, c.kd, 1, factor.data(), c.kd + 1, y,
+                                                 c.n);
+                });
         }
     }
 }
@@ -196,16 +264,10 @@
         const auto t = time(a, b0, x, runs, [&](std::vector<double>& f, std::vector<double>& y) {
             return bandsolve::band_solve_with_factor(f.data(), n, kd, y.data(), nrhs);
         });
-        double diff = 0, size = 0;
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            diff = std::max(diff, std::abs(x[i] - ref[i]));
-            size = std::max(size, std::abs(ref[i]));
-        }
-        char agree[32] = "-";
-        if (!ref.empty()) std::snprintf(agree, sizeof agree, "%.1e", size > 0 ? diff / size : diff);
+        const std::string agree = agreement(x, ref);
         std::printf("%9d %5d %c %-12s %4d %11.1f %9.1f %9.1f %9.2f %10s  (%d columns)\n", n, kd,
                     'L', "solve_w_fac", team, t.median * 1e3, t.min * 1e3, t.max * 1e3,
-                    lapack_ms > 0 ? lapack_ms / (t.median * 1e3) : 0.0, agree, nrhs);
+                    lapack_ms > 0 ? lapack_ms / (t.median * 1e3) : 0.0, agree.c_str(), nrhs);
     }
     reset_team_size();
 }
@@ -227,6 +289,7 @@
     if (std::strchr(types, 'd')) {
         run_type<double>('d', runs, max_kd, processors, row);
         run_solve_with_factor(runs, processors);
+        run_factor_then_solve(runs, max_kd, row);
     }
     if (std::strchr(types, 'c')) run_type<std::complex<float>>('c', runs, max_kd, processors, row);
     if (std::strchr(types, 'z')) run_type<std::complex<double>>('z', runs, max_kd, processors, row);
